A sound made by `decodeLater` can still hold up the program once the worker has begun decoding it. A play or a length query that comes then waits until the idle-priority worker has decoded the rest of the file, which on a busy machine can take long. Closing or destroying such a sound does not stop its decoding either, and at exit the worker goes through the sounds still queued. A first use should wait only briefly and lose none of the work done, and unwanted decoding should end early. Decoded samples and error lines must stay the same.

A sound from `decodeLater` has a `Pending` that the worker and the first use share. Its state goes from `Waiting` to `Decoding` to `Done`. If the first use finds `Waiting`, it decodes on its own thread. If it finds `Decoding`, it sleeps on `done` until the worker has finished the whole file. That second case is the weak one.

The worker calls `becomeWorker("kt-sounds", WorkerPriority::Idle)`, and an idle worker in this program runs only on processor time that no normal thread wants. This is right while nobody needs the samples. Once a play needs them, though, a normal thread is waiting for an idle one, which is a priority inversion. On a busy machine, a sound the worker has barely begun can therefore be ready later than one it has not touched, because the untouched one is decoded at once by the caller.

The cause is that `readOgg` is one uninterruptible loop. Its progress, meaning `room`, `have` and the partly filled samples, lives in local variables, so nobody else can take the work over. `decodeOne` adds to this by moving the stream and the bytes out of the `Pending`. The loop already works in chunks of 16384 frames, so there is a natural place to pause. Only the progress has to live somewhere that outlasts the call.

I turn the loop into a small class, `OggDecoding`, which owns the opened stream, the room, the count of frames decoded and the samples. `step()` decodes one more chunk and says whether to go on, and `take()` cuts the samples to what was decoded and hands them out. `decodeOgg` runs the same class to its end, so whole and deferred decoding still share one implementation. The bound on the room, the growth by `CHUNK` and the final `shrink_to_fit` keep their present rules, so the samples come out the same.

`Pending` then holds the `OggDecoding` next to the bytes it reads, and neither is moved out of it any more. The thread that sets `Decoding` has the decoding, the bytes and the result to itself until it changes the state under the lock. `bytes` stays declared before `decoding`, so the stream is destroyed before the memory it reads. When the decoding is complete, both are released at once, so a finished sound that nobody has played yet does not keep its compressed file in memory.

The request to stop is an atomic flag, `interrupted`. The worker checks it before each chunk without taking the lock. If it is set, the worker puts the state back to `Waiting` and notifies. `Waiting` now means that no thread is decoding, whether or not some chunks are done, so a first use treats an untouched sound and a half-decoded one in the same way: it takes the decoding and runs it to its end.

Take a 200 KB file of 960000 frames, which is 20 seconds at 48000 Hz. The bound of size times 16 plus the rate lies well above that length, so the room is 960000 frames, read as 58 full chunks and one of 9728 frames. Suppose `play` comes while the worker is in the eleventh chunk. At present the caller waits for that chunk and the 48 after it, all decoded at idle priority. With the new code it waits for the eleventh only, finds 180224 frames done, and decodes the remaining 48 chunks on its own thread.

I considered raising the worker's priority when a first use arrives. The program's own rule is that a worker lowers its priority because that needs no privileges, while raising it again would. I also considered letting the caller start from scratch and ignore the worker, but that discards finished work and briefly holds two copies of the samples. Handing over costs the caller at most one chunk of waiting on the idle thread. A smaller `CHUNK` would shorten that wait, but I leave the value alone because it also sets how the room grows.

`close()` sets the same flag before it drops its reference. Its present comment says that what the worker is decoding is let go of when done, so a closed sound still costs a full decode. The destructor is defaulted and has the same effect, so it sets the flag too. The worker then leaves at the next check, and its own reference frees the partial samples. If the worker has not reached the sound yet, the weak pointer in its queue has expired, as today.

The end of the program has a further problem. The comment in `run` promises that the worker goes with the sound it decodes then done. However, `condition_variable_any::wait` with a stop token returns the value of the predicate once a stop is requested, and the predicate is true while the queue is not empty. With three sounds queued and still held somewhere at exit, the loop therefore decodes all three before the `jthread` can be joined. The loop has to test `stop_requested()` itself, and `decodeOne` also passes the stop token into its check, so the sound in progress is left as well.

A sound left off because of the stop goes back to `Waiting` with its progress intact. If something still uses it during shutdown, that use finishes it on its own thread and never waits for a worker that is gone.

Running out of memory needs care, because the decoding can now fail on either thread. `decodeUntil` catches `std::bad_alloc` around both the chunks and `take()`, logs through `logNoMemory`, leaves `pcm` null and reports the decoding as complete. A failure on the worker thus ends in `Done`, and the first use gets an empty sound without trying again or logging a second line. If the allocation fails after a hand-over, the caller logs it once in the same way.

The locking stays simple. The caller sets `interrupted` while holding the lock and waits until the state is not `Decoding`. The worker changes the state under the same lock before it notifies, so no wake-up can be lost. If the worker has taken the sound from its queue but not yet claimed it, whichever thread gets the lock first wins: either the worker finds the state no longer `Waiting` and returns, or the caller finds `Decoding` and the worker leaves before its next chunk.

Tests should compare the samples of a deferred sound with those of `decode` for the same bytes, with the first use coming at once, after a short delay and after `waitForDecodingLater()`. The file should span several chunks and should not be a multiple of 16384 frames, so that a hand-over and the short last read are both likely to be exercised. Another test should close one long sound and destroy another just after making them, then check that `waitForDecodingLater()` returns and that a later sound still decodes. None of these should assert elapsed time, since idle scheduling makes that unreliable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -86,68 +87,99 @@
   return stream;
 }
 
-// Every sample of an opened file of `size` bytes.
-std::shared_ptr<PcmData> readOgg(media::VorbisStream& stream, size_t size) {
-  auto pcm = std::make_shared<PcmData>();
+// Every sample of an opened file of `size` bytes, decoded chunk by chunk: one thread may leave
+// off between two chunks, and another carry on from there.
+class OggDecoding {
+ public:
   // The length is only a hint, held to what the bytes could plausibly hold: the samples are read
   // into that room, grow with what is decoded beyond it, and are cut to what was decoded.
-  constexpr int64_t CHUNK = 16384;
-  const int64_t hint =
-      std::max<int64_t>(0, std::min<int64_t>(stream.frames(), static_cast<int64_t>(size) * 16 + Mixer::RATE));
-  int64_t room = hint, have = 0;
-  pcm->samples.resize(static_cast<size_t>(room) * 2);
-  for (;;) {
-    if (have == room) {
+  OggDecoding(std::unique_ptr<media::VorbisStream> stream, size_t size)
+      : stream_(std::move(stream)),
+        room_(std::max<int64_t>(
+            0, std::min<int64_t>(stream_->frames(), static_cast<int64_t>(size) * 16 + Mixer::RATE))) {}
+
+  // Decodes the next chunk; false when nothing is left after it.
+  bool step() {
+    if (have_ == room_) {
       // Beyond the length claimed, held to the packets, nothing is left; beyond the bound, there may be.
-      if (room >= stream.frames()) break;
-      room += CHUNK;
-      pcm->samples.resize(static_cast<size_t>(room) * 2);
-    }
-    const int64_t want = std::min(CHUNK, room - have);
-    const int64_t got = stream.read(pcm->samples.data() + have * 2, want);
-    have += got;
-    if (got < want) break;
-  }
-  pcm->samples.resize(static_cast<size_t>(have) * 2);
-  // A file whose length was claimed right fills its room exactly, with no copy.
-  if (pcm->samples.capacity() > pcm->samples.size()) pcm->samples.shrink_to_fit();
-  return pcm;
-}
+      if (room_ >= stream_->frames()) return false;
+      room_ += CHUNK;
+    }
+    // Makes the room at the first chunk and when it has grown; else does nothing.
+    pcm_.samples.resize(static_cast<size_t>(room_) * 2);
+    const int64_t want = std::min(CHUNK, room_ - have_);
+    const int64_t got = stream_->read(pcm_.samples.data() + have_ * 2, want);
+    have_ += got;
+    return got == want;
+  }
+
+  // The samples, once step() has given false.
+  std::shared_ptr<PcmData> take() {
+    pcm_.samples.resize(static_cast<size_t>(have_) * 2);
+    // A file whose length was claimed right fills its room exactly, with no copy.
+    if (pcm_.samples.capacity() > pcm_.samples.size()) pcm_.samples.shrink_to_fit();
+    return std::make_shared<PcmData>(std::move(pcm_));
+  }
+
+ private:
+  static constexpr int64_t CHUNK = 16384;
+
+  std::unique_ptr<media::VorbisStream> stream_;
+  int64_t room_;      // frames the samples have room for
+  int64_t have_ = 0;  // frames decoded
+  PcmData pcm_;
+};
 
 std::shared_ptr<PcmData> decodeOgg(std::span<const uint8_t> bytes, const std::string& named) {
   auto stream = openOgg(bytes, named);
   if (!stream) return nullptr;
-  return readOgg(*stream, bytes.size());
+  OggDecoding decoding(std::move(stream), bytes.size());
+  while (decoding.step()) {
+  }
+  return decoding.take();
 }
 
 }  // namespace
 
-// The samples of a sound made by decodeLater: its bytes and opened file until they are decoded,
-// by the worker or by the first use.
+// The samples of a sound made by decodeLater: its bytes and their decoding until it is complete,
+// by the worker or by the first use, which carries on what the worker has begun.
 struct Sound::Pending {
   std::mutex lock;
-  std::condition_variable done;
+  std::condition_variable left;  // the worker decodes it no longer
+  // Waiting: no thread decodes it, be it not begun or left off. While it is Decoding, the bytes,
+  // the decoding and the samples belong to the thread that made it so.
   enum class State { Waiting, Decoding, Done } state = State::Waiting;
+  // Set when the sound needs its samples now, or never: the worker leaves off before its next
+  // chunk.
+  std::atomic<bool> interrupted{false};
   std::vector<uint8_t> bytes;
-  std::unique_ptr<media::VorbisStream> stream;  // over `bytes`
+  std::unique_ptr<OggDecoding> decoding;  // over `bytes`
   std::string named;
   std::shared_ptr<PcmData> pcm;  // null when there was no memory for them (logged)
 
-  // Decodes what was taken from a pending sound (on either thread).
-  static std::shared_ptr<PcmData> decode(media::VorbisStream& stream, size_t size, const std::string& named) {
+  // Decodes on (on either thread) until the samples are complete, or `leave`, asked before each
+  // chunk, gives true. Whether they are complete.
+  template <class Leave>
+  bool decodeUntil(const Leave& leave) {
     try {
-      return readOgg(stream, size);
+      do {
+        if (leave()) return false;
+      } while (decoding->step());
+      pcm = decoding->take();
     } catch (const std::bad_alloc&) {
       logNoMemory(named);
-      return nullptr;
-    }
+    }
+    decoding.reset();
+    bytes = std::vector<uint8_t>();  // its memory is freed now, not with the sound
+    return true;
   }
 };
 
 namespace {
 
 // The worker that decodes the sounds made by decodeLater, oldest first, in time no other thread
-// wants (a first use that comes first decodes the sound itself).
+// wants (a first use that comes first decodes the sound itself, and one that comes while the
+// worker is at it takes the decoding over).
 class LaterDecoder {
  public:
   void add(const std::shared_ptr<Sound::Pending>& pending) {
@@ -166,14 +198,15 @@
   void run(const std::stop_token& stop) {
     becomeWorker("kt-sounds", WorkerPriority::Idle);
     std::unique_lock<std::mutex> l(lock_);
-    // Until the decoder goes at the program's end, with the sound it decodes then done.
-    while (wake_.wait(l, stop, [this] { return !queue_.empty(); })) {
+    // Until the decoder goes at the program's end, with the sound it decodes then left off. A
+    // stopped wait still gives true while sounds are queued, so the stop is asked for as well.
+    while (wake_.wait(l, stop, [this] { return !queue_.empty(); }) && !stop.stop_requested()) {
       std::shared_ptr<Sound::Pending> pending = queue_.front().lock();
       queue_.pop_front();
       if (pending) {
         busy_ = true;
         l.unlock();
-        decodeOne(*pending);
+        decodeOne(*pending, stop);
         pending.reset();
         l.lock();
         busy_ = false;
@@ -182,25 +215,19 @@
     }
   }
 
-  static void decodeOne(Sound::Pending& pending) {
-    std::unique_ptr<media::VorbisStream> stream;
-    std::vector<uint8_t> bytes;
+  static void decodeOne(Sound::Pending& pending, const std::stop_token& stop) {
     {
       std::lock_guard<std::mutex> l(pending.lock);
       // Taken over by its first use already.
       if (pending.state != Sound::Pending::State::Waiting) return;
       pending.state = Sound::Pending::State::Decoding;
-      stream = std::move(pending.stream);
-      bytes = std::move(pending.bytes);  // the stream still reads the same block
-    }
-    std::shared_ptr<PcmData> pcm = Sound::Pending::decode(*stream, bytes.size(), pending.named);
-    stream.reset();
+    }
+    const bool complete = pending.decodeUntil([&] { return pending.interrupted || stop.stop_requested(); });
     {
       std::lock_guard<std::mutex> l(pending.lock);
-      pending.pcm = std::move(pcm);
-      pending.state = Sound::Pending::State::Done;
-    }
-    pending.done.notify_all();
+      pending.state = complete ? Sound::Pending::State::Done : Sound::Pending::State::Waiting;
+    }
+    pending.left.notify_all();
   }
 
   std::mutex lock_;
@@ -225,12 +252,13 @@
   pending->bytes = std::move(bytes);
   pending->named = named;
   try {
-    pending->stream = openOgg(pending->bytes, named);
+    auto opened = openOgg(pending->bytes, named);
+    if (!opened) return nullptr;
+    pending->decoding = std::make_unique<OggDecoding>(std::move(opened), pending->bytes.size());
   } catch (const std::bad_alloc&) {
     logNoMemory(named);
     return nullptr;
   }
-  if (!pending->stream) return nullptr;
   std::shared_ptr<Sound> s(new Sound());
   s->pending_ = pending;
   laterDecoder().add(pending);
@@ -243,16 +271,17 @@
   std::shared_ptr<PcmData> pcm;
   {
     std::unique_lock<std::mutex> l(pending->lock);
+    // A worker that is at it is waited for until the end of its chunk only: it runs in idle
+    // time, and this thread may not have any to give.
+    pending->interrupted = true;
+    pending->left.wait(l, [&] { return pending->state != Pending::State::Decoding; });
     if (pending->state == Pending::State::Waiting) {
-      // The worker has not begun: decoded here, now.
+      // Not begun, or left off by the worker: decoded to its end here, now.
       pending->state = Pending::State::Decoding;
       l.unlock();
-      pcm = Pending::decode(*pending->stream, pending->bytes.size(), pending->named);
-      pending->stream.reset();
-    } else {
-      pending->done.wait(l, [&] { return pending->state == Pending::State::Done; });
-      pcm = std::move(pending->pcm);
-    }
+      pending->decodeUntil([] { return false; });
+    }
+    pcm = std::move(pending->pcm);
   }
   pcm_ = pcm ? std::shared_ptr<const PcmData>(std::move(pcm)) : std::make_shared<const PcmData>();
   frames_ = pcm_->frames();
@@ -313,7 +342,10 @@
   return s;
 }
 
-Sound::~Sound() = default;
+Sound::~Sound() {
+  // No use can come any more: a worker decoding it leaves off.
+  if (pending_) pending_->interrupted = true;
+}
 
 double Sound::length() const { return static_cast<double>(frames()) * 1000.0 / Mixer::RATE; }
 
@@ -327,7 +359,9 @@
   if (Mixer* m = Mixer::openInstance()) m->closeSound(*this);
   closed_ = true;
   pcm_.reset();
-  pending_.reset();  // what the worker decodes of it now is let go of when done
+  // A worker decoding it leaves off before its next chunk and lets go of what it has.
+  if (pending_) pending_->interrupted = true;
+  pending_.reset();
 }
 
 }  // namespace platform
